ImportedDlls ignores some of the sizes that the PE headers state, so it can take unrelated bytes for import data. It reads an import directory address even when the header declares fewer than two data directories. It also follows the import table and the DLL names past the bytes the file stores for their section, and it finds nothing in a section whose virtual size is zero. Valid images can therefore fail or yield wrong names. The result should match what the loaded image contains, with no imports declared giving an empty set, and a table that overruns its section reported as truncated.

The reader turns relative addresses into file offsets with the section table, then walks the import descriptors by file offset. That works when the whole import table and every name lie in bytes that the file stores for the section. The headers do not promise this. Three stated sizes matter here: the number of data directories, the raw size of a section, and its virtual size when that is zero. The present code never reads the first two and takes the third literally.

The directory count comes first. The code reads the import address at directories + 8 without asking whether directory 1 exists. The count is the 32-bit field just before the directories, at directories - 4 for both PE32 and PE32+. If it is 0 or 1, the bytes at directories + 8 belong to something else, normally the first section header, because the section headers follow the optional header.

Take a PE32+ image with one directory and an optional header of 120 bytes. The directories start 112 bytes into that header, so directories + 8 is exactly where the first section header begins. If that section is called .text, the four bytes read as 0x7865742E. Unless a section happens to cover that address, the present code returns false with "import directory outside the sections". With the count checked, importAddress stays 0 and the existing branch for a missing import directory returns true with an empty set.

The second problem is in the fileOffset lambda. It accepts any address below s.address + s.size, where s.size is the virtual size, and adds the distance to the raw data offset. When the virtual size is larger than the raw size, the file holds nothing for the rest of the section, and the loader fills that memory with zeros. The lambda still gives an offset for it, and that offset usually falls in the data of the next section.

This can hit the end of the table, since the terminating descriptor is all zeros and may sit in the zero-filled part. Suppose a section has address 0x2000, virtual size 0x1000, raw size 0x200 and raw offset 0x400, with the next section's data at 0x600. An import directory at 0x21D8 starts at file offset 0x5D8. Two descriptors take 40 bytes and end at 0x600. The present loop then reads the third name address at 0x60C, from the next section. If those bytes are not zero, it either reports a bad import name or inserts whatever text it finds.

In the new code, locate fills a Span instead of a bare offset. For this example, at is 0x5D8, stored is 0x28 and size is 0xE28. For the third descriptor the loop asks for the field at 52 bytes from the start of the table, which is beyond the 40 stored bytes but within the section. GetLoaded therefore leaves the value at zero, and the function returns true with the two names.

I considered simply clamping the section size to the raw size inside the lambda. That would reject addresses in the zero-filled part, but the loop would still step through the file without knowing where the section ends. It would also turn a legitimate zero terminator into an error if each descriptor were looked up separately. Keeping both the stored length and the memory length lets the loop tell zeros from truncation, so GetLoaded fails only past the larger of the two sizes or when stored bytes are missing from the file.

GetLoaded also copies a partly stored field correctly: it clears the value, then reads as many bytes as the file has for it. A field with no stored bytes skips Image::Read altogether. This matters because the computed offset can lie beyond the end of the file when the section is the last one, and Read refuses such an offset even for zero bytes.

Names need the same limit. Constructing a string from c_str stops only at a NUL, so a name that ends exactly at the last stored byte of its section picks up text from whatever follows in the file. The new code takes the shorter of the distance to the next NUL and the stored length. If find returns npos, the subtraction gives a value far larger than any stored length, and substr clips at the end of the buffer. A name address with no stored bytes at all has no text to return, so I report it with the existing error about import names.

A virtual size of zero is the opposite case: the present comparison then matches no address, so imports in such a section fail as outside the sections. The loader uses the raw size there, and locate does the same. I also compare address - s.address with the size rather than adding the size to s.address, which gives the same answer for ordinary sections and does not depend on the sum fitting in 32 bits.

Ordinary images should behave as before. Where the raw size is the virtual size rounded up, the span keeps the raw padding, so a terminator that lies there is still read from the file. Besides a name address with no stored bytes, the one deliberate new failure is a table that reaches the end of both sizes without a terminator. It now gives "truncated import directory" instead of continuing into the following data. The signature and the error texts stay, which matters for the Windows platform test, as it asserts that ImportedDlls succeeds on a program file.

Small handmade images would pin this down best. One should declare a single directory and expect an empty set, and one should put the terminator in the zero-filled part, with nonzero bytes next in the file. Others should end a name at the last stored byte, use a virtual size of zero, and fill a section with descriptors but no terminator. The last one expects false, and the others expect true with the exact set of names.

@@ -6,6 +6,7 @@
  */
 #include "tests/windows/pe_imports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,8 +34,30 @@
 };
 
 struct Section {
-    std::uint32_t address, size, fileOffset;
+    // size is the section's size in memory, rawSize the number of bytes the file stores for it.
+    std::uint32_t address, size, rawSize, fileOffset;
 };
+
+// A place inside a section: its file offset, the bytes the file stores from there to the end of
+// the section, and the bytes the section has from there on. Those past the stored ones are zeros
+// in memory and have no place in the file.
+struct Span {
+    std::size_t at, stored, size;
+};
+
+// Reads a value skip bytes into the span as the loaded image would show it: stored bytes from the
+// file, zeros after them. False past the section's end, or when stored bytes are missing from the
+// file.
+template <typename T>
+bool GetLoaded(const Image& image, const Span& span, std::size_t skip, T* value) {
+    if (skip > span.size || sizeof(T) > span.size - skip) {
+        return false;
+    }
+    *value = T{};
+    const std::size_t stored =
+        skip < span.stored ? std::min(sizeof(T), span.stored - skip) : 0;
+    return stored == 0 || image.Read(span.at + skip, stored, value);
+}
 
 }  // namespace
 
@@ -55,28 +78,37 @@
     // The import directory is data directory 1: after 96 (PE32) or 112
     // (PE32+) bytes of the optional header, 8 bytes a directory.
     const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
-    std::uint32_t importAddress = 0;
-    if (!image.Get(directories + 8, &importAddress)) {
+    // The number of directories stands in the 4 bytes before them. With fewer than two there is no
+    // import directory, and the bytes at its place belong to something else.
+    std::uint32_t directoryCount = 0, importAddress = 0;
+    if (!image.Get(directories - 4, &directoryCount) ||
+        (directoryCount > 1 && !image.Get(directories + 8, &importAddress))) {
         *error = path + ": no data directories";
         return false;
     }
     std::vector<Section> table;
     for (std::uint16_t i = 0; i < sections; ++i) {
         // Section headers follow the optional header, 40 bytes each, with the virtual size at 8,
-        // the address at 12 and the raw data offset at 20.
+        // the address at 12, the raw data size at 16 and the raw data offset at 20.
         const std::size_t at = optional + optionalSize + i * 40u;
         Section s{};
         if (!image.Get(at + 12, &s.address) || !image.Get(at + 8, &s.size) ||
-            !image.Get(at + 20, &s.fileOffset)) {
+            !image.Get(at + 16, &s.rawSize) || !image.Get(at + 20, &s.fileOffset)) {
             *error = path + ": truncated section table";
             return false;
         }
         table.push_back(s);
     }
-    auto fileOffset = [&table](std::uint32_t address, std::size_t* at) {
+    auto locate = [&table](std::uint32_t address, Span* span) {
         for (const Section& s : table) {
-            if (address >= s.address && address < s.address + s.size) {
-                *at = s.fileOffset + (address - s.address);
+            // A virtual size of zero stands for the raw size.
+            const std::uint32_t size = s.size != 0 ? s.size : s.rawSize;
+            if (address >= s.address && address - s.address < size) {
+                const std::uint32_t skip = address - s.address;
+                span->at = s.fileOffset + skip;
+                span->stored = skip < s.rawSize ? s.rawSize - skip : 0;
+                // Raw data may be padded beyond the virtual size; the padding still counts.
+                span->size = std::max(size, s.rawSize) - skip;
                 return true;
             }
         }
@@ -85,33 +117,37 @@
     // Cleared only after the headers parsed, so a failure before this point leaves the caller's
     // set as it was.
     dlls->clear();
-    std::size_t at = 0;
+    Span imports{};
     if (importAddress == 0) {
         // No import directory: success with an empty set.
         return true;
     }
-    if (!fileOffset(importAddress, &at)) {
+    if (!locate(importAddress, &imports)) {
         *error = path + ": import directory outside the sections";
         return false;
     }
-    // Descriptors of 20 bytes, the name's address at 12, ended by zeros.
-    for (;; at += 20) {
+    // Descriptors of 20 bytes, the name's address at 12, ended by zeros. The ending zeros may lie
+    // in the part of the section that the file does not store.
+    for (std::size_t entry = 0;; entry += 20) {
         std::uint32_t nameAddress = 0;
-        std::size_t name = 0;
-        if (!image.Get(at + 12, &nameAddress)) {
+        Span name{};
+        if (!GetLoaded(image, imports, entry + 12, &nameAddress)) {
             *error = path + ": truncated import directory";
             return false;
         }
         if (nameAddress == 0) {
             return true;
         }
-        // Keeping name inside the buffer means c_str reads up to a NUL no later than the string's
-        // own terminator. A repeated DLL name is kept once by the set.
-        if (!fileOffset(nameAddress, &name) || name >= image.bytes.size()) {
+        // A name needs at least one stored byte inside the file.
+        if (!locate(nameAddress, &name) || name.stored == 0 || name.at >= image.bytes.size()) {
             *error = path + ": import name outside the sections";
             return false;
         }
-        dlls->insert(std::string(image.bytes.c_str() + name));
+        // The name ends at its NUL or with the section's stored bytes, whichever comes first;
+        // without any NUL, end is npos and the stored size decides. A repeated DLL name is kept
+        // once by the set.
+        const std::size_t end = image.bytes.find('\0', name.at);
+        dlls->insert(image.bytes.substr(name.at, std::min(end - name.at, name.stored)));
     }
 }
 
